The payment order tests read a query one value at a time. If setting one field of an order also altered a parameter belonging to another, those checks would still pass, although the bank would receive a different payment. Please have the tests show that a single choice changes its own parameter and leaves the rest of the query alone. For domestic orders, cover the note, future type, due date, express flag and certification. For foreign payments, cover both countries, realization, fees, the fourth specification line and the fax number with and without confirmation. Also confirm that the sent-order guard's sample queries differ only as intended.

The checks on a query currently work by looking up one key and comparing its value. That proves the expected parameter is right, but it says nothing about the other parameters of the same query. The second foreign query shows this: `second` is read at `zps_konfirmaciafax`, `zps_adrprijstat` and `pa`, and a change under any key those checks do not read would go unnoticed. For a payment that is a real gap, because a stray parameter can alter what the bank carries out.

What I need is a comparison of two whole queries that names the keys whose values differ. `keysOf` already returns the keys in order with duplicates kept, so the new `changedKeys` can build on it. It first compares the two key lists, then walks the pairs by index and collects each key whose value is different. With that, one expectation covers both halves of the claim: the intended key moved, and the others did not.

If the key lists differ, comparing by index would pair unrelated parameters and report nonsense. I return the single entry `<other keys>` in that case. It follows the same idea as `<missing>` in `valueOf`: a marker that no expectation lists, so a dropped or moved key fails the check instead of passing for a changed value. Two queries with the same keys and the same values give an empty list, and the fax case relies on that.

I could instead compare the complete encoded query with a fixed string for every variation. That would also catch stray changes, but each expectation would repeat all the parameters, and a failure would show two long lines to compare by eye. Calling `valueOf` for every key has the same bulk. A list of changed keys is short, and on failure it names the parameter at fault.

For the domestic order I use a table in which each row changes one field of the same plain order, names the key that must follow and gives the value then sent. Setting `future` must give `typu` the value 2 with no repeat set, which ties that code to the future flag alone. Setting `express` must give `zrpr` the value 1, and moving the due date to 2 January 2027 must change `datum_valuty` to 2.1.2027 without touching the type. Every row starts from a fresh copy of `plain`, so no earlier row can influence a later one.

I leave `repeat` out of that table on purpose. It has a companion field, `repeatDays`, and I would still have to check whether the number of days is sent while repeating is off. The header does not settle it, so an expectation there would be a guess about the program. The rows I keep rest on what the headers say: type 2 means future-dated, and the certification item for the EOK code sends 1.

The foreign payment gets the same kind of table. Its two countries are the pair most easily confused, so one row sets the beneficiary's country and expects DE under `zps_adrprijstat` alone, and another sets the bank's country and expects AT under `zps_bankprijadrstat` alone. `realization` and `fees` go out as the position plus one, so 2 becomes 3 and 0 becomes 1. `fees` starts at 1 in the struct, so choosing 0 is a genuine change. Filling only the fourth specification line must change only `zps_specifikplatby4`, so the empty lines before it keep their places.

The fax number depends on another field, so it needs both situations. With the confirmation off, typing a number must leave the whole query as it was, and the expected list is empty. With it on, `second` already carries +49 30 1234; changing the number to +49 30 5678 must yield exactly `zps_konfirmaciafax`. If the program also wrote the fax into another field, the present lookups on `second` would all still pass, while the new check would list two keys and fail.

The guard test deserves the same treatment, because its conclusions depend on how its sample queries differ. `sms` and `eok` are both built for 1000 cents with a different certification, and `other` is built for 1001. Nothing checks those differences at present. The new expectations state them: from `sms` to `eok` only `pa` changes, from 7 to 1, and from `eok` to `other` only `suma` changes, from 10.00 to 10.01. If a later change to the query made `eok` differ in a second key, the failure would then point at the query and not at the guard.

No new include is needed: the helper uses the query and string list types the file already works with, and the table rows use lambdas without captures, which convert to plain function pointers. The key is streamed into both expectations of each table, so a failing row names itself. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     QStringList keys;
     for (const auto& pair : query)
         keys << pair.first;
+    return keys;
+}
+
+// Names the keys whose values differ between two queries. Queries that do not hold the same keys in
+// the same order give "<other keys>", so a lost or moved key never passes for a changed value.
+QStringList changedKeys(const TQuery& before, const TQuery& after)
+{
+    if (keysOf(before) != keysOf(after))
+        return {QStringLiteral("<other keys>")};
+    QStringList keys;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            keys << before[i].first;
     return keys;
 }
 
@@ -167,6 +180,32 @@
     EXPECT_EQ(keysOf(certifyQuery("T1", "ABC", "123", "7")), QStringList({"trans_id", "sign_1", "eok_1", "pa"}));
 }
 
+TEST(DomesticOrder, OneChoiceChangesItsOwnParameterOnly)
+{
+    // Each row changes one field of the same plain order and names the key that must follow it,
+    // with the value then sent.
+    const struct {
+        const char* key;
+        const char* value;
+        void (*change)(TDomesticOrder&);
+    } cases[] = {
+        {"poznamka", "Fond", [](TDomesticOrder& o) { o.note = QStringLiteral("Fond"); }},
+        {"typu", "2", [](TDomesticOrder& o) { o.future = true; }},
+        {"datum_valuty", "2.1.2027", [](TDomesticOrder& o) { o.dueDate = QDate(2027, 1, 2); }},
+        {"zrpr", "1", [](TDomesticOrder& o) { o.express = true; }},
+        {"pa", "1", [](TDomesticOrder& o) { o.certification = 1; }},
+    };
+    TDomesticOrder plain;
+    plain.dueDate = QDate(2026, 12, 15);
+    for (const auto& c : cases) {
+        TDomesticOrder order = plain;
+        c.change(order);
+        const TQuery query = domesticOrderQuery(order, 1000);
+        EXPECT_EQ(changedKeys(domesticOrderQuery(plain, 1000), query), QStringList{QString::fromUtf8(c.key)}) << c.key;
+        EXPECT_EQ(valueOf(query, c.key), QString::fromUtf8(c.value)) << c.key;
+    }
+}
+
 TEST(ForeignPayment, QueryHasTheServicesKeysInOrder)
 {
     TForeignPayment p;
@@ -214,10 +253,41 @@
     EXPECT_EQ(valueOf(second, "zps_konfirmaciafax"), QStringLiteral("+49 30 1234"));
     EXPECT_EQ(valueOf(second, "zps_adrprijstat"), QString());
     EXPECT_EQ(valueOf(second, "pa"), QStringLiteral("7"));
+    // With the confirmation on, another fax number changes its own key and no other.
+    p.fax = QStringLiteral("+49 30 5678");
+    EXPECT_EQ(changedKeys(second, foreignPaymentQuery(p, 99)), QStringList{QStringLiteral("zps_konfirmaciafax")});
     // Encodes the first query, built before the changes above. The result begins with "?", and the
     // "&" in the payee's name is escaped as %26.
     const QByteArray wire = TBankClient::encodeQuery(query);
     EXPECT_TRUE(wire.startsWith("?zps_menoprijemcu=M%C3%BCller%20%26%20S%C3%B6hne%20GmbH&")) << wire.constData();
+}
+
+TEST(ForeignPayment, OneChoiceChangesItsOwnParameterOnly)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        void (*change)(TForeignPayment&);
+    } cases[] = {
+        {"zps_adrprijstat", "DE", [](TForeignPayment& p) { p.country = QStringLiteral("DE - Nemecko"); }},
+        {"zps_bankprijadrstat", "AT", [](TForeignPayment& p) { p.bankCountry = QStringLiteral("AT - Rakúsko"); }},
+        {"zps_sposobrealizacie", "3", [](TForeignPayment& p) { p.realization = 2; }},
+        {"zps_poplatkyznasa", "1", [](TForeignPayment& p) { p.fees = 0; }},
+        {"zps_specifikplatby4", "a=b", [](TForeignPayment& p) { p.specification[3] = QStringLiteral("a=b"); }},
+    };
+    TForeignPayment plain;
+    plain.dueDate = QDate(2026, 12, 15);
+    const TQuery before = foreignPaymentQuery(plain, 99);
+    for (const auto& c : cases) {
+        TForeignPayment payment = plain;
+        c.change(payment);
+        const TQuery query = foreignPaymentQuery(payment, 99);
+        EXPECT_EQ(changedKeys(before, query), QStringList{QString::fromUtf8(c.key)}) << c.key;
+        EXPECT_EQ(valueOf(query, c.key), QString::fromUtf8(c.value)) << c.key;
+    }
+    // Without a confirmation the fax number is not sent, so typing one changes nothing.
+    plain.fax = QStringLiteral("+49 30 1234");
+    EXPECT_EQ(changedKeys(before, foreignPaymentQuery(plain, 99)), QStringList());
 }
 
 TEST(OrderReply, IsReadInTheOrderErrorConfirmationDataToCertify)
@@ -330,6 +400,9 @@
     order.certification = 1;
     const TQuery eok = domesticOrderQuery(order, 1000);
     const TQuery other = domesticOrderQuery(order, 1001);
+    // What the guard is asked below rests on these differences being the only ones.
+    EXPECT_EQ(changedKeys(sms, eok), QStringList{QStringLiteral("pa")});
+    EXPECT_EQ(changedKeys(eok, other), QStringList{QStringLiteral("suma")});
 
     TSentOrderGuard guard;
     EXPECT_TRUE(guard.mayBeSent(sms));
